What each kind of text accepts is spread over the file. The length limit, the message name, the extra character refusals and the "%", "^" and "&" exemption are each decided in a different function, so nobody can read the rules of a host name or a saveset id in one place. Adding a kind means finding every such spot. One comment already disagrees with the code: it says these three characters are refused only in host names and points in time, but saveset ids refuse them too. Put each kind's rules together, and keep every limit, name, refusal text and their order as today.

The file answers one question, whether a text of a given Kind may be used, but the facts about a Kind are held in four functions. MaxLength has a switch with the limits, KindName has a second switch with the names, TakesShellCharacters compares against Filespace and Path, and CharacterRefusal tests for HostName twice and for Ssid once. To learn what a saveset id may be, I have to read all four and combine the answers myself.

The two switches at least name every enumerator, so a compiler that warns about unhandled enumerators points at them when a new Kind appears. The comparisons in TakesShellCharacters and CharacterRefusal give no such hint. A new kind would silently be treated as one that refuses "%", "^" and "&" and has no refusals of its own, whether or not that was intended.

The comment beside bNamesOnly shows that the scattering already misleads. It says the flagged characters are refused only in host names and points in time. The loop, however, skips them only when TakesShellCharacters is true, which holds for Filespace and Path alone. An Ssid is therefore refused for them as well. The behaviour is fine, since a saveset id is digits only, but the comment is wrong about which kinds are affected.

TakesShellCharacters also does two jobs under one name. In CharacterRefusal it decides whether "%", "^" and "&" pass, and in Refusal it decides whether CodePageCarries is asked. What links the two is that filespace names and paths are names of things on a file system: they may hold almost anything, and they must reach the tool unchanged. A flag called bFileText states that reason, where the old name describes only the first consequence.

I want one small struct, KindRules, with the limit, the name, that flag and a pointer to a function with the refusals of the kind alone, and one function, RulesOf, which returns it for a Kind. Each kind then takes one line there, and MaxLength and KindName become single member reads. Their signatures must stay, because the header declares them and a test compares MaxLength(Kind::HostName) with 255u.

The obvious alternative is a constexpr array in the manner of kForbidden, searched or indexed by Kind. I decide against it because an array loses the check that a switch gives: a missing row would only show up at run time, and indexing would also tie the rows to the order of the enumerators. With one switch in RulesOf, the compiler warning covers all the properties at once, including the two that had no such cover before. The struct is four small members, so returning it by value costs practically nothing.

For the extra refusals I considered more flags, such as one for blanks and one for digits only. Each would serve exactly one kind, and CharacterRefusal would still have to know about all of them. A function pointer keeps the host name's blank and "#" checks together in HostNameRefusal and the digit check in SsidRefusal, and a kind without such checks holds nullptr. CharacterRefusal then calls the pointer when it is set and has no need to know which kind it is dealing with.

The order of the checks decides which text a user reads, so it must not move. Today the kForbidden loop runs first, then the line break and control character checks, then those specific to a kind. Take the saveset id "12%4". The loop reaches "%" with bNamesOnly set, TakesShellCharacters(Kind::Ssid) is false, and the result is "holds a percent sign", not the digit message. Under the new lines bFileText is false for Ssid, so the same entry matches and the same text comes back before SsidRefusal is asked about that character.

A second example covers the other branch. For the host name "srv#1", no forbidden entry matches, no line break or control character is found, and the "#" gives "holds a number sign" from the HostName test. Afterwards RulesOf returns HostNameRefusal for that kind and the same character gives the same text from there. The filespace name "R&D" has its "&" passed over today because TakesShellCharacters is true, and it still is because bFileText is true. It then goes on to CodePageCarries in both cases.

Refusal itself asks for the rules once and passes them to CharacterRefusal for every character, so the kind is no longer examined again inside the loop. The empty check stays in front, then the length, then the characters, and the code page last. A text that is both too long and full of quotes is therefore still reported as "is too long".

One detail concerns values outside the enumeration. Both switches fall through to 1024 and "path", and RulesOf keeps that, since its final return holds the path rules. For such a value TakesShellCharacters is false today, whereas the path rules have bFileText set, so Refusal would treat it fully as a path. No enumerator is affected, and I find it more consistent that a value named "path" also gets a path's rules.

A test should pin the observable results, because the purpose is that nothing moves. For each Kind it should check MaxLength and KindName, a text exactly at the limit and one a code unit longer, and the refusal of "%", "^" and "&" in a host name, a point in time and a saveset id against their acceptance in a filespace name and a path. The "12%4" case deserves its own check, as it is the one that would fail if the order of the common and the kind-specific checks were swapped. Callers such as the host name check in the network query only compare the result with nullptr or use the text, so they need no change.

@@ -11,11 +11,11 @@
 // The characters no kind may hold, with what the refusal says. A quote ends the quoting of an
 // argument; the redirections and the pipe are refused with it, as a Windows name never holds
 // them. Tools are started without a shell, so "%", "^" and "&" are ordinary characters of a file
-// name; host names and times, which never hold them, refuse them too.
+// name; the other kinds, which never hold them, refuse them too.
 struct Forbidden {
     wchar_t wc;
     const wchar_t* pReason;
-    bool bNamesOnly; // refused only in host names and points in time
+    bool bExceptFileText; // refused unless the kind has KindRules::bFileText
 };
 constexpr Forbidden kForbidden[] = {
     {L'"', L"holds a double quote", false},      {L'<', L"holds a less-than sign", false},
@@ -24,10 +24,15 @@
     {L'&', L"holds an ampersand", true},
 };
 
-bool TakesShellCharacters(Kind kind)
-{
-    return kind == Kind::Filespace || kind == Kind::Path;
-}
+// All that sets one kind apart from another; RulesOf holds the values.
+struct KindRules {
+    size_t nMaxLength;    // in UTF-16 code units
+    const wchar_t* pName; // how a message names the kind
+    // A name or path of files: it may hold "%", "^" and "&", but the ANSI code page must carry it.
+    bool bFileText;
+    // The refusals of this kind alone, asked after the common ones; nullptr when it has none.
+    const wchar_t* (*pOwnRefusal)(wchar_t wc);
+};
 
 // Tool command lines are narrow text in the ANSI code page: a name that does not come back the
 // same from it would reach the tool as another name (letters turned into "?").
@@ -58,60 +63,71 @@
     return wc < 0x20 || (wc >= 0x7F && wc < 0xA0);
 }
 
-const wchar_t* CharacterRefusal(wchar_t wc, Kind kind)
+const wchar_t* HostNameRefusal(wchar_t wc)
+{
+    if (wc == L' ' || wc == 0x00A0 || wc == 0x3000)
+        return L"holds a blank";
+    if (wc == L'#')
+        return L"holds a number sign";
+    return nullptr;
+}
+
+const wchar_t* SsidRefusal(wchar_t wc)
+{
+    if (wc < L'0' || wc > L'9')
+        return L"holds a character other than a digit";
+    return nullptr;
+}
+
+// The one place that tells the kinds apart. It is a switch and not a table, so that the compiler
+// can warn about a kind without rules.
+KindRules RulesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::HostName: return {255, L"host name", false, HostNameRefusal}; // the longest DNS name
+    case Kind::PointInTime: return {64, L"point in time", false, nullptr};
+    case Kind::Filespace: return {1024, L"filespace name", true, nullptr};
+    case Kind::Ssid: return {20, L"saveset id", false, SsidRefusal}; // a 64-bit number
+    case Kind::Path: break;
+    }
+    return {1024, L"path", true, nullptr};
+}
+
+const wchar_t* CharacterRefusal(wchar_t wc, const KindRules& rules)
 {
     for (const Forbidden& f : kForbidden)
-        if (wc == f.wc && !(f.bNamesOnly && TakesShellCharacters(kind)))
+        if (wc == f.wc && !(f.bExceptFileText && rules.bFileText))
             return f.pReason;
     if (IsLineBreak(wc))
         return L"holds a line break";
     if (IsControl(wc))
         return L"holds a control character";
-    if (kind == Kind::HostName && (wc == L' ' || wc == 0x00A0 || wc == 0x3000))
-        return L"holds a blank";
-    if (kind == Kind::HostName && wc == L'#')
-        return L"holds a number sign";
-    if (kind == Kind::Ssid && (wc < L'0' || wc > L'9'))
-        return L"holds a character other than a digit";
-    return nullptr;
+    return rules.pOwnRefusal ? rules.pOwnRefusal(wc) : nullptr;
 }
 
 } // namespace
 
 size_t MaxLength(Kind kind)
 {
-    switch (kind) {
-    case Kind::HostName: return 255; // the longest DNS name
-    case Kind::PointInTime: return 64;
-    case Kind::Ssid: return 20; // a 64-bit number
-    case Kind::Filespace:
-    case Kind::Path: break;
-    }
-    return 1024;
+    return RulesOf(kind).nMaxLength;
 }
 
 const wchar_t* KindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::HostName: return L"host name";
-    case Kind::PointInTime: return L"point in time";
-    case Kind::Filespace: return L"filespace name";
-    case Kind::Ssid: return L"saveset id";
-    case Kind::Path: break;
-    }
-    return L"path";
+    return RulesOf(kind).pName;
 }
 
 const wchar_t* Refusal(const std::wstring& sText, Kind kind)
 {
     if (sText.empty())
         return L"is empty";
-    if (sText.size() > MaxLength(kind))
+    const KindRules rules = RulesOf(kind);
+    if (sText.size() > rules.nMaxLength)
         return L"is too long";
     for (wchar_t wc : sText)
-        if (const wchar_t* pReason = CharacterRefusal(wc, kind))
+        if (const wchar_t* pReason = CharacterRefusal(wc, rules))
             return pReason;
-    if (TakesShellCharacters(kind) && !CodePageCarries(sText))
+    if (rules.bFileText && !CodePageCarries(sText))
         return kCodePageRefusal;
     return nullptr;
 }
